The generator tests leave several documented promises of the sample generator unchecked. Every parameterised case asks for 28 data bytes per record, so the limits of 1 and 250 are not tried, and a generator that ignored the requested size could go unnoticed. No test requires the header to come first, a termination record of the matching width to come last, or a width of 0 to mix S1, S2 and S3. The sample's file name and its reported byte count are not checked either. Please cover these, because other tests, demos and benchmarks rely on such samples.

The round-trip test builds its options with `dataBytes` at 5000 and `recordBytes` at 28, whatever the parameter says. `GenCase` only carries a model, the scrambled flag and a width, so no case can ask for another record size. The generator documents 1 to 250 data bytes per record, and both ends of that range are places where a count field or a loop step could go wrong.

There is a second hole beside it. The test adds up the data lengths and compares the total with 5000, but a total says nothing about how the bytes are split. If the generator ignored `recordBytes` and always wrote 32 bytes per record, 5000 bytes would still come out, the sum would still match, and the test would pass. I therefore need a check on the size itself, and not just more parameter values.

The order of the records is the third gap. The generator documents an S0 header, then data records, then a termination record of the matching width. The total and the sum do not depend on where the header or the termination record stands, so I want a test that looks at positions.

For the record size, I give `GenCase` a fourth member with a default of 28. The ten existing cases then keep their present meaning without being rewritten, and new cases name a size only when it matters. Two parameterised tests will need the same options, so a small function, `OptionsFor`, turns a `GenCase` into `Options`. That keeps the two tests from drifting apart. I could write a separate non-parameterised test for the limits, but then the conversion round trip would not run at those sizes, and that is where a mistake would hurt most.

The new parameter values sit in their own instantiation, `RecordSizes`. They put 1 and 250 bytes through the 410 and 640 families, 250 through the 880 family and 1 through the 508 family. The tightest case is an S3 record with 250 data bytes: the four address bytes, the data and the checksum make 255, the largest value that a one-byte count can hold. I leave width 1 out of this list. S1 addresses stop at 0xFFFF, and the limits of the record size do not need that restriction.

The layout test reads each plain line strictly and compares two conditions with the line's index. The type is 0 exactly when the line is the first, and the type is 7 or higher exactly when it is the last. Written as equalities, these also reject a second header or an early termination record in the middle. I do not insist that every line in between is S1 to S3, because a count record there would be harmless to a receiver and is not what this test is about.

For a fixed width, the termination type is 10 minus the width: S9 ends S1 data, S8 ends S2 data and S7 ends S3 data. With `GenCase{"MX410K", false, 2}` the last line must therefore be S8. Today an S9 at the end of that sample changes neither the byte total nor the sum, while the new test fails on it. With width 0 the records are mixed and the documentation does not say which width counts as matching, so there I only require one of the three termination types.

For the record size, I compare the longest data record with `recordBytes`. Comparing every record would be wrong: 5000 is not a multiple of 28, so at least one record has to be shorter. Taking the maximum catches both directions. With 250 requested, a generator stuck at 32 gives a longest record of 32 and fails, and with 1 requested the same generator fails because 32 is too long. Under the present lines neither request can be expressed at all.

The mix for width 0 gets a test of its own with the default sizes. I keep it out of the parameterised test on purpose: at 250 bytes per record, 5000 bytes fill only 20 full records, and I do not want to demand a particular distribution from so small a file. With the default 8192 bytes at 32 per record there are at least 256 data records, which is ample room for S1, S2 and S3 to appear. The failure message names the missing type.

The file name already feeds `PlanFor`, and the extension matters there, since a ".mot" file is sent as stored by some families. I keep the name in a local variable and check that `ModelNameFromPath` returns the model from it and that it ends in ".scn" or ".mot" according to `scrambled`. Routing continues to use `o.model`, so the existing round trip keeps its inputs. `ends_with` needs C++20, which the codec headers already require through `std::make_unique_for_overwrite`.

Finally, the byte total is compared with `o.dataBytes`, which is still 5000, so the check is as strict as before and no longer repeats the number. `sample.dataBytes` is held to the same value, because a consumer that trusts the field should not get something different from what the lines contain. The new code uses `std::max` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // image, every plain line is a valid record, and the header carries the image's sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/SRecord.h"
@@ -14,12 +16,23 @@
 using namespace ktr;
 
 // A width of 0 leaves the address width to the generator; 1 to 3 require every data record to be
-// S1, S2 or S3.
+// S1, S2 or S3. The generator takes 1 to 250 data bytes per record.
 struct GenCase {
     const char *model;
     bool scrambled;
     int width;
+    int recordBytes = 28;
 };
+
+mkfirmware::Options OptionsFor(const GenCase &c) {
+    mkfirmware::Options o;
+    o.model = c.model;
+    o.scrambled = c.scrambled;
+    o.addressWidth = c.width;
+    o.dataBytes = 5000;
+    o.recordBytes = c.recordBytes;
+    return o;
+}
 
 class Generated : public ::testing::TestWithParam<GenCase> {};
 
@@ -27,16 +40,16 @@
 // the plain lines with nothing malformed, and when the plan converts, the stored lines must differ
 // from the plain ones.
 TEST_P(Generated, RoundTripsThroughTheFamilysConversion) {
-    mkfirmware::Options o;
-    o.model = GetParam().model;
-    o.scrambled = GetParam().scrambled;
-    o.addressWidth = GetParam().width;
-    o.dataBytes = 5000;
-    o.recordBytes = 28;
+    const auto o = OptionsFor(GetParam());
     const auto sample = mkfirmware::Generate(o);
 
+    // The name leads back to the model, and its extension says whether the file is scrambled.
+    const auto name = mkfirmware::SampleFileName(o);
+    EXPECT_EQ(update::ModelNameFromPath(name), o.model);
+    EXPECT_TRUE(name.ends_with(o.scrambled ? ".scn" : ".mot")) << name;
+
     const auto family = update::RouteModel(o.model).family;
-    const auto plan = update::PlanFor(family, o.model, mkfirmware::SampleFileName(o));
+    const auto plan = update::PlanFor(family, o.model, name);
     const auto sent = update::ApplyPlan(plan, sample.lines);
     EXPECT_TRUE(sent.malformed.empty());
     EXPECT_EQ(sent.lines, sample.plainLines);
@@ -59,7 +72,8 @@
             sum = static_cast<std::uint16_t>(sum + rec->data[i]);
         bytes += rec->dataLength;
     }
-    EXPECT_EQ(bytes, 5000u);
+    EXPECT_EQ(bytes, o.dataBytes);
+    EXPECT_EQ(sample.dataBytes, o.dataBytes);
     EXPECT_EQ(sum, sample.plainSum);
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", sum);
@@ -68,6 +82,37 @@
     EXPECT_EQ(update::ExpectedSumOf(sample.lines.front()), hex);
 }
 
+// The header is the first line and the termination record the last, with neither in between. S1
+// data ends with S9, S2 with S8 and S3 with S7. A record may be shorter than asked for, so the
+// longest one shows the record size.
+TEST_P(Generated, KeepsTheLayoutAndTheRecordSize) {
+    const auto o = OptionsFor(GetParam());
+    const auto sample = mkfirmware::Generate(o);
+    int longest = 0;
+    for (std::size_t i = 0; i < sample.plainLines.size(); ++i) {
+        const auto &line = sample.plainLines[i];
+        const auto rec = codec::ReadRecordStrict(line);
+        ASSERT_TRUE(rec) << line;
+        const bool last = i + 1 == sample.plainLines.size();
+        EXPECT_EQ(rec->type == 0, i == 0) << line;
+        EXPECT_EQ(rec->type >= 7, last) << line;
+        if (last && o.addressWidth) {
+            EXPECT_EQ(rec->type, 10 - o.addressWidth) << line;
+        }
+        if (rec->type >= 1 && rec->type <= 3) longest = std::max<int>(longest, rec->dataLength);
+    }
+    EXPECT_EQ(longest, o.recordBytes);
+}
+
+// The shortest and the longest records the generator takes.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, Generated,
+                         ::testing::Values(GenCase{"MX410K", true, 0, 1},
+                                           GenCase{"MX410K", true, 3, 250},
+                                           GenCase{"LTX-508", true, 2, 1},
+                                           GenCase{"MX-QK52", true, 2, 1},
+                                           GenCase{"MX-QK52", true, 0, 250},
+                                           GenCase{"KLR880V", true, 0, 250}));
+
 INSTANTIATE_TEST_SUITE_P(Families, Generated,
                          ::testing::Values(GenCase{"MX410K", true, 0}, GenCase{"MX410K", false, 2},
                                            GenCase{"LTX-508", true, 0}, GenCase{"MR-317V", true, 3},
@@ -75,6 +120,21 @@
                                            GenCase{"MX-QK52", false, 2},
                                            GenCase{"KLR880V", true, 0}, GenCase{"KLR880V", true, 1},
                                            GenCase{"SOMETHING", true, 3}));
+
+// The default width of 0 must give S1, S2 and S3 records in one file.
+TEST(Generated, WidthZeroMixesTheRecordTypes) {
+    mkfirmware::Options o;
+    o.model = "MX410K";
+    const auto sample = mkfirmware::Generate(o);
+    bool seen[4] = {};
+    for (const auto &line : sample.plainLines) {
+        const auto rec = codec::ReadRecordStrict(line);
+        ASSERT_TRUE(rec) << line;
+        if (rec->type >= 1 && rec->type <= 3) seen[rec->type] = true;
+    }
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_TRUE(seen[type]) << "no S" << type << " record";
+}
 
 // The default seed gives the same lines twice, and seed 2 must change them.
 TEST(Generated, SameSeedSameFileOtherSeedOtherData) {
